The record tests compare only the keys that the expectation tables happen to list. If a key is in a record but in no table, or a record has no row among the differing values, the table checks still pass and its value goes unchecked. A key stored twice is compared only by its first value.

Please make the tests fail when a record's key is covered by no expectation, is covered more than once, or is repeated in the record. Differing values should be reported record by record, so that one faulty row no longer hides the rows after it.

The table checks all run in one direction. ExpectValues takes a RecordTable, walks over its entries and looks each key up in the decoded record. A key that the table names and the record lacks is a failure. A key that the record holds and the table does not name produces nothing, because the loop never visits it. The comment above kSharedOfKind says as much: a record may hold more keys than are listed.

That would be harmless if something else established that the tables together cover a whole record. At present the only statement of it is the comment over kEveryControl, which lists in prose what is left out: the names and Index, the tab order, a few field properties and the texts. Prose does not fail when someone forgets an entry. The expected values of a record are spread over kEveryControl, kSharedOfKind and kDifferingValues, so it is easy to move a key out of one table and never put it into another.

The table of differing values has a gap of the same sort. The test that uses it iterates over the rows and finds each record through CaseNamed. A row with an unknown name throws std::out_of_range, which is good, but a record with no row at all is simply never visited. A new window added without a row would have its Placement and its Width compared with nothing by that test.

One concrete input shows the first gap. Suppose the HelpTag entry is dropped from kEveryControl. With the present lines, HoldsTheValuesThatItsKindShares calls ExpectValues with the three remaining keys, finds them all and passes. The empty HelpTag of the control records is no longer compared there, and no message says so. I want each control record to fail at that point with "no table or test checks HelpTag".

The second input is a repeated key. Suppose a control record stores HelpTag twice, first with an empty string and then with "x". ExpectValues fills its map with emplace, so the first entry stays, the empty string matches, and the comparison passes, although the second value is wrong. An entry count would probably notice an extra entry, but not if another entry went missing at the same time. Under the new check, the key occurs 2 times among the stored keys where 1 is expected, so it fails and names HelpTag.

So I need the opposite direction: start from the keys of the record and ask where each one is checked. I turn the prose list into data, a map called kTestedApart, which gives for each TargetKind the keys whose values a separate test checks. Windows have none, a canvas has Name and Index, and a text field has six, among them LimitText and ReadOnly. The comment over kEveryControl can then point to that map instead of repeating it.

The alternative is to put those remaining values into the tables as well, so that no list of exceptions is needed. I decide against it. The help text comes from HelpText() in another source file, and calling it while a namespace-scope table is being initialised could depend on initialisation order. The tab order and the field properties would also be written down twice, since I keep the tests that read them from an applied ControlDesign. A short list of keys is the smaller cost. Its limit is that it vouches for a key by kind, so whoever adds a record of that kind must still extend the separate test.

PlacesOfKeys gathers, for one record, every key that is expected of it and the names of the tables that list it. I keep the names rather than a plain set for two reasons. A set would swallow a key that is listed in both kSharedOfKind and kDifferingValues, and in that situation two expectations can drift apart. With the names at hand, the failure message can also say which two tables are involved.

The new parameterized test, HasEachKeyOnceAndCheckedInOnePlace, then makes three comparisons. Each stored key must appear among the places, each listed key must have exactly one place, and each listed key must occur exactly once in the record. The last comparison also covers a key in kTestedApart that the record does not hold, because its count is then 0. I prefer this to comparing two sorted key lists, since a mismatch there prints both lists and leaves the reader to find the difference.

The match is exact in letter case, as it already is in ExpectValues. The framework itself matches keys without regard to case, and the stored MacProcID differs in case from the property's declared name. The tables spell that key as it is stored, so an exact comparison is right here and holds the records to their stored spelling.

For the differing values I want the same view per record, so DifferingValuesOf picks the row with the case's name and pairs its values with the keys. That lets the comparison join the Record suite as HoldsTheValuesInWhichItDiffersFromItsKind, and it replaces HoldTheValuesInWhichTheRecordsOfEachKindDiffer. A record without a row gets an empty table and passes that one test. If its kind has differing keys, the key check then fails, because those keys have no place.

The move also changes what a malformed row does. Today ASSERT_EQ on the value count leaves the whole test at the first bad row, so every row after it goes uncompared in that run. DifferingValuesOf returns a table, so it cannot use a fatal assertion, and it must not index past the shorter list. It throws std::length_error with the record's name instead. CaseNamed already reports an unknown name by throwing, so this suits the file, and in the Record suite only the tests of the affected record fail.

Once the comparison starts from the cases, a row whose name matches no case would be ignored, and I must not lose that check. The remaining Records test therefore looks at the table itself. It takes the kind from the first row through CaseNamed and compares the row names with the names of all cases of that kind, in the order of kRecords. A misspelt, missing, duplicated or misplaced row shows up there by name. The value count is still compared for each row, now with EXPECT_EQ, so several bad rows are reported together.

What has to be pinned down is that these tests hold for the records as they stand. For the windows, the 5 shared keys and the 16 differing ones should make up the whole record, and kTestedApart has an empty list for them. For the controls, Name and Index belong in each list, plus TabIndex where neither of the other tables has it. Only the tests and their comments change. The std::count call needs the algorithm header, and everything else comes from headers that the file already includes.

@@ -4,10 +4,13 @@
  * whether records of a kind list the same keys in the same order. It also checks a few exact byte
  * runs. Kind-wide tables are checked by decoding the record into key/value entries. Other tests
  * apply the record through platform::SetProperties to a DesignTarget and read the resulting
- * ControlDesign. kRecords drives both the parameterized suite and the lookup in CaseNamed.
+ * ControlDesign. The tables are held to the records in turn: each key of a record has its value in
+ * exactly one table, or stands in kTestedApart because a test of its own checks it. kRecords drives
+ * both the parameterized suite and the lookup in CaseNamed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <map>
@@ -85,15 +88,27 @@
 };
 
 // The values that all records of a kind hold; every control record holds
-// kEveryControl's too. Left out: what the tests further down check (the
-// names and Index, the calculator's tab order, the fields' LimitText,
-// ReadOnly and InitialParent, the texts).
+// kEveryControl's too. Left out: the keys in kTestedApart.
 const RecordTable kEveryControl = {
     {"TabPanelIndex", 0}, {"HelpTag", ""}, {"AutoDeactivate", true}, {"Enabled", true},
 };
 
-// Each table is checked key by key, so a record may hold more keys than are listed. It is looked
-// up with at(), so a kind in kRecords without a table here throws std::out_of_range.
+// The keys of each kind whose values stand in no table, because tests further down check them: the
+// names and Index, the calculator's tab order, the fields' LimitText, ReadOnly and InitialParent,
+// and the texts. A new record of a kind must be added to those tests too.
+const std::map<TargetKind, std::vector<std::string>> kTestedApart = {
+    {TargetKind::Window, {}},
+    {TargetKind::RoundRectangle, {"Name", "Index", "TabIndex"}},
+    {TargetKind::TextField, {"Name", "Index", "TabIndex", "LimitText", "ReadOnly", "InitialParent"}},
+    {TargetKind::Label, {"Name", "Index", "Text"}},
+    {TargetKind::BevelButton, {"Name", "Index", "TabIndex"}},
+    {TargetKind::Canvas, {"Name", "Index"}},
+    {TargetKind::TextArea, {"Name", "Index", "Text"}},
+};
+
+// Each table lists only what the kind shares; PlacesOfKeys joins it with the other tables to cover
+// a whole record. It is looked up with at(), so a kind in kRecords without a table here throws
+// std::out_of_range.
 const std::map<TargetKind, RecordTable> kSharedOfKind = {
     {TargetKind::Window, {
         {"Composite", false}, {"BackColor", Rgb(0xFFFFFF)}, {"FullScreen", false},
@@ -144,8 +159,8 @@
     std::vector<std::pair<std::string, std::vector<RecordValue>>> records;
 };
 
-// Each row's values line up with the keys one for one. The test further down asserts that the
-// counts match before pairing them.
+// Each row's values line up with the keys one for one. DifferingValuesOf throws std::length_error
+// for a row whose count does not match.
 const DifferingValues kDifferingValues[] = {
     // windows
     {{"Placement", "Width", "Height", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Frame", "HasBackColor",
@@ -218,6 +233,38 @@
     throw std::out_of_range(std::string(name));
 }
 
+// The record's row in kDifferingValues, each value paired with its key; empty for a record without
+// a row.
+RecordTable DifferingValuesOf(const RecordCase& c)
+{
+    RecordTable differing;
+    for (const DifferingValues& table : kDifferingValues) {
+        for (const auto& [name, values] : table.records) {
+            if (name != c.name) continue;
+            if (values.size() != table.keys.size()) throw std::length_error(name);
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                differing.emplace_back(table.keys[column], values[column]);
+            }
+        }
+    }
+    return differing;
+}
+
+// Every key expected of the record, with the names of the tables that list it. A key listed twice
+// has two names.
+std::map<std::string, std::vector<std::string>> PlacesOfKeys(const RecordCase& c)
+{
+    std::map<std::string, std::vector<std::string>> places;
+    const auto addTable = [&places](const RecordTable& table, const char* place) {
+        for (const auto& entry : table) places[entry.first].push_back(place);
+    };
+    if (c.control) addTable(kEveryControl, "kEveryControl");
+    addTable(kSharedOfKind.at(c.kind), "kSharedOfKind");
+    addTable(DifferingValuesOf(c), "kDifferingValues");
+    for (const std::string& key : kTestedApart.at(c.kind)) places[key].push_back("kTestedApart");
+    return places;
+}
+
 // The record's value of each key in `expected`, against the expected one.
 void ExpectValues(const RecordCase& c, const RecordTable& expected)
 {
@@ -304,6 +351,26 @@
     ExpectValues(c, kSharedOfKind.at(c.kind));
     // Windows have no control name, so only control records are held to kEveryControl.
     if (c.control) ExpectValues(c, kEveryControl);
+}
+
+TEST_P(Record, HoldsTheValuesInWhichItDiffersFromItsKind)
+{
+    // A record without a row compares nothing here; the next test fails if it should have one.
+    ExpectValues(GetParam(), DifferingValuesOf(GetParam()));
+}
+
+TEST_P(Record, HasEachKeyOnceAndCheckedInOnePlace)
+{
+    const std::vector<std::string> stored = Keys(GetParam().record());
+    const std::map<std::string, std::vector<std::string>> places = PlacesOfKeys(GetParam());
+    for (const std::string& key : stored) {
+        EXPECT_TRUE(places.contains(key)) << "no table or test checks " << key;
+    }
+    for (const auto& [key, tables] : places) {
+        EXPECT_EQ(tables.size(), 1u) << key << " is in " << ::testing::PrintToString(tables);
+        // ExpectValues sees only the first of two entries with the same key.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), key), 1) << key;
+    }
 }
 
 // The fourth argument names each instance after its case instead of its index, as in
@@ -340,19 +407,21 @@
     }
 }
 
-TEST(Records, HoldTheValuesInWhichTheRecordsOfEachKindDiffer)
+TEST(Records, OfAKindWithDifferingValuesHaveOneFullRowEach)
 {
     for (const DifferingValues& table : kDifferingValues) {
+        const TargetKind kind = CaseNamed(table.records.at(0).first).kind;
+        std::vector<std::string> rows;
         for (const auto& [name, values] : table.records) {
-            // A row with too few or too many values stops the test here, instead of pairing keys
-            // with the wrong values.
-            ASSERT_EQ(values.size(), table.keys.size()) << name;
-            RecordTable expected;
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                expected.emplace_back(table.keys[column], values[column]);
-            }
-            ExpectValues(CaseNamed(name), expected);
+            EXPECT_EQ(values.size(), table.keys.size()) << name;
+            rows.push_back(name);
         }
+        std::vector<std::string> cases;
+        for (const RecordCase& c : kRecords) {
+            if (c.kind == kind) cases.push_back(c.name);
+        }
+        // The rows stand in the order of kRecords, so a misspelt, missing or repeated one shows.
+        EXPECT_EQ(rows, cases);
     }
 }
 
